When we close a connection while bytes are still waiting to go out and the peer has stopped taking them, the socket can linger for as long as its owner lives. Give such a peer up after half a minute without progress, dropping the unsent bytes, but let a slow peer that keeps taking bytes receive them all.

When the socket still has bytes to send at the end of close(), it is handed to parent() and deletes itself on disconnected. That signal only arrives once the pending bytes are written or the system reports a failure. A peer whose program hangs with its connection open does neither: its receive window stays full, the write buffer does not drain, and disconnected may not come. ClientSocket and ServerSocket both pass themselves as the parent, so the socket and its unsent bytes then probably stay until one of those objects is destroyed.

I want a limit on lack of progress, not on total time. A plain single shot after close() would be shorter, but it would also cut off a slow peer that is still reading, and the header promises that bytes already sent still go out. A QTimer restarted by bytesWritten keeps that promise for any peer that takes something within each 30 seconds. The exception is the stalled peer, which loses whatever is still unsent; that is the one difference a caller could notice.

On timeout I call abort(), which discards the write buffer and closes at once. Because the socket is not yet unconnected, it emits disconnected, so the existing deleteLater connection does the cleanup and needs no second path. The timer is a child of the socket, so it goes away with it, whether the socket finishes normally or its owner is destroyed first. A socket that is already in UnconnectedState returns earlier and gets no timer.

Suppose 5 MB are pending and the peer reads nothing more. Under the present lines the socket waits with no limit of its own; under the new ones it is aborted 30000 ms after the last bytesWritten, or after close() if none follows. If the peer instead makes room every 10 seconds, each write restarts the timer and all 5 MB go out in both cases. Tests should pin down both peers: the stalled one's socket is destroyed while the owner still lives, and the slow one receives every byte even when the transfer takes longer than 30 seconds in total.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "net/SocketCodes.h"
 #include "net/SocketStatus.h"
@@ -116,6 +117,16 @@
     // owner so that it goes at the latest with it.
     socket->setParent(parent());
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    // A peer that has stopped taking bytes would hold the socket open. Every write that gets
+    // through restarts the timer, so a slow peer still receives everything; without one for
+    // this long the rest is dropped, and abort() emits the disconnected that deletes the socket.
+    constexpr int StallLimitMs = 30 * 1000;
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(StallLimitMs);
+    connect(stallTimer, &QTimer::timeout, socket, &QAbstractSocket::abort);
+    connect(socket, &QIODevice::bytesWritten, stallTimer, qOverload<>(&QTimer::start));
+    stallTimer->start();
 }
 
 void PeerConnection::lose()
